The forecast tests seed cash flow entries in a single cash box each time. A forecast that ignored the requested boxes, or held a box's minimum against the combined balance of all boxes, would therefore still pass. Cover the forecast with entries in two boxes: narrowed to either box, to both, and with none named. Check that an alert goes by the box's own balance, including with a minimum of zero, and that the earliest shortfall in the window is the one reported. A refused minimum should also be shown to leave existing minimums untouched.

The two places that seed `fluxo` for a forecast each put all their rows in one box. The first uses box 1: a settled 1000, an overdue 200.5 and a payment of 5009.5. The second uses box 2: a settled 2000 and a payment of 789.5. In both, the balance of the box and the balance of the whole ledger are the same number at every step, so the expectations built on them cannot tell the two apart.

The alert in the minimum test shows the consequence. Box 2 opens with 2000 and pays 789.50 on 12 March, which leaves 1210.50, and the alert is expected to carry 1210.5. The combined balance on that day is also 1210.50. A forecast that compared the total with the minimum of 1250 and then attached the name of box 2 would give the same JSON and pass.

The second gap is in `Get`, which sends only `dias`. The route is documented as narrowed by the ledger's box filter under the name `caixa[]`, and these requests carry no such parameter. If the handler dropped the filter, the first test would not notice. For a user with several boxes that would be a serious fault, because the page would show the money of one box mixed with that of another.

I want the new cases on the same route and in the same fixture, because both gaps come from the same lack of a second box with entries. I give `Get` an optional list of boxes and add one `caixa[]` value to the query for each. The list defaults to empty, so the calls that pass only `dias` keep sending the request they send today. That matters for the default window, where a null `dias` must still leave the parameter out altogether.

More boxes mean more rows, and the present way of writing them is one long SQL literal per test, with the columns spelled out again each time. Copying that literal three more times would bury the amounts that the reader has to add up. I therefore put the insert in `AddRow`, with `AddSettled` for an opening balance and `AddPending` for an entry still to come. They write the same columns as the present literals, with the same dates at midnight, the same `historico` texts and `'N'` for `excluido`.

The inherited `AddEntry` helper looks like the obvious alternative, but it always writes a `confirmacao` of 0. It cannot make the settled row from which an opening balance comes, and these tests depend on the difference between settled and unsettled rows. Changing the shared fixture would also reach other tests. A small helper inside `ForecastApi` keeps the matter local, and `ForecastMinimumRoute` inherits it.

For the filter I choose figures where a mix-up cannot cancel out. Box 1 opens with 1000, owes an overdue 200.50 and pays 700 on 12 March. Box 2 opens with 500, is owed an overdue 50 and pays 600 on 11 March. Over three days from 10 March, box 1 alone gives 799.5, 799.5 and 99.5, while box 2 alone gives 550, -50 and -50. Together they give 1349.5, 749.5 and 49.5.

Those numbers also make the first negative day depend on the filter. Box 2 alone goes below zero on 11 March, but the two boxes together stay positive throughout. With the present lines there is no way to ask for box 2 alone. With the new lines the query with `caixa[]` set to 2 has to give an opening balance of 500 and a `primeiro_negativo` of -50 on 11 March, while the query without boxes has to give 1500 and null.

The table has four rows: no box named, each box alone, and both boxes named. The last one repeats the values of the first, and it earns its place because it is the only case with a repeated query parameter. A handler that read just the first `caixa[]` value would answer for box 1 alone. The overdue totals are checked in each row too, since they are a separate figure that could miss the filter even when the daily balances respect it.

For the minimum, the sharpest case is zero. Box 1 holds 5000 and box 2 falls from 300 to -100 on 12 March, so the total goes from 5300 to 4900 and never becomes negative. Before any minimum is set the forecast must give no alert. After typing 0 for box 2, the alert must name that box with -100. The route documents that an empty `minimo` clears the minimum, so a typed 0 is an amount, and I check that it is stored as 0.

Next comes the choice between two boxes that both fall short. Box 2 drops to 200, under its minimum of 250, on 12 March, and box 1 drops to 500, under its minimum of 1000, a day later. The box with the higher code is the earlier one, so an implementation that stopped at the first box in code order would name the wrong one. Clearing the minimum of box 2 must then bring up box 1 on 13 March, with its own minimum still stored. A two-day window ends on 11 March and must give no alert.

The refusal test has a similar weakness. It begins with a minimum on box 9 only, yet its bad amounts are sent for box 1. If a bad amount were to clear the stored minimum of box 1, there would be nothing to clear and no check would notice. I start box 1 with 700 cents as well, so the count becomes 2 and both stored values are compared after each refusal. The comment above the insert has to follow, because clearing the reserved box would now leave a count of 1.

I parse forecasts through one `Forecast` helper, which also checks for status 200. The minimum test parses the body directly at present, so an error answer would appear as a puzzling mismatch in some field. I compare nested parts as dumped text, as the neighbouring checks do. The amounts are whole numbers or halves, which a double holds exactly, so the text is predictable.

I leave some boundaries alone. I do not assert what happens when a balance exactly equals its minimum, or when two shortfalls fall on the same day, because those rules would have to be checked in the forecast code first. The handlers themselves need no change. What I expect follows from the documented filter and from the way the alert already names a box, and the comparison with the box's own balance is probably what the program already does.

@@ -1,7 +1,10 @@
-// GET /api/previsao: the forecast's JSON, field by field; POST
-// /previsao/minimo: a cash box's minimum as the user types it.
+// GET /api/previsao: the forecast's JSON, field by field, over one cash box
+// and over several; POST /previsao/minimo: a box's minimum as the user types it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "internal/server/ledger/previsao_api.h"
 #include "internal/server/ledger/previsao_minimo.h"
@@ -16,11 +19,32 @@
 // fixture both fetch the forecast through Get.
 class ForecastApi : public LedgerServer {
 protected:
+    // One live entry at midnight of its day.
+    void AddRow(int64_t caixa, const std::string& dia, const std::string& historico, double entrada, double saida,
+                bool settled) {
+        Exec("INSERT INTO fluxo (codigocontas, datamovimento, historico, valorentrada, valorsaida, confirmacao, "
+             "excluido) VALUES (?, ?, ?, ?, ?, ?, 'N')",
+             {caixa, dia + " 00:00:00", historico, entrada, saida, int64_t{settled ? 1 : 0}});
+    }
+    // Money already in the box before the pinned day: its opening balance.
+    void AddSettled(int64_t caixa, double valor) { AddRow(caixa, "2027-03-01", "saldo", valor, 0, true); }
+    void AddPending(int64_t caixa, const std::string& dia, const std::string& historico, double entrada,
+                    double saida) {
+        AddRow(caixa, dia, historico, entrada, saida, false);
+    }
+    // The parsed answer of a request that has to succeed.
+    nlohmann::json Forecast(const char* dias, const std::vector<std::string>& caixas = {}) {
+        auto res = Get(dias, caixas);
+        EXPECT_EQ(res.status, 200) << res.body;
+        return nlohmann::json::parse(res.body);
+    }
     // A null dias leaves the parameter out of the query altogether, which is how the tests reach
-    // the default window; an empty string would be a parameter that is present.
-    httplib::Response Get(const char* dias) {
+    // the default window; an empty string would be a parameter that is present. Each box named
+    // becomes one caixa[] value, and without any the forecast is not narrowed.
+    httplib::Response Get(const char* dias, const std::vector<std::string>& caixas = {}) {
         FakeRequest r("GET");
         if (dias) r.Query("dias", dias);
+        for (const auto& caixa : caixas) r.Query("caixa[]", caixa);
         httplib::Response res;
         server::handlePrevisaoAPI(*server_, *r, res);
         return res;
@@ -35,10 +59,9 @@
     // The settled 1000 makes the opening balance. The unsettled 200.5 of 5 March is overdue and is
     // counted on today: 1000 - 200.50 = 799.50. Tomorrow's 5009.50 then gives 799.50 - 5009.50 =
     // -4210.00, the first negative day.
-    Exec(
-        "INSERT INTO fluxo (codigocontas, datamovimento, historico, valorentrada, valorsaida, confirmacao, excluido) "
-        "VALUES (1, '2027-03-01 00:00:00', 'saldo', 1000, 0, 1, 'N'), (1, '2027-03-05 00:00:00', 'atrasado', 0, "
-        "200.5, 0, 'N'), (1, '2027-03-11 00:00:00', 'aluguel', 0, 5009.5, 0, 'N')");
+    AddSettled(1, 1000);
+    AddPending(1, "2027-03-05", "atrasado", 0, 200.5);
+    AddPending(1, "2027-03-11", "aluguel", 0, 5009.5);
     auto res = Get("3");
     ASSERT_EQ(res.status, 200);
     // The body is compared as text, so the order of the keys and the two decimals of each amount
@@ -61,6 +84,43 @@
     EXPECT_NE(Get("365").body.find("\"2028-03-08\""), std::string::npos);
 }
 
+TEST_F(ForecastApi, CountsOnlyTheBoxesAskedFor) {
+    testing::PinnedClock clock(testing::UtcInstant(2027, 3, 10, 12), "UTC0");
+    AddBox(1, "Banco");
+    AddBox(2, "Caixa");
+    // Box 2 alone falls below zero on 11 March, while the two boxes together never do.
+    AddSettled(1, 1000);
+    AddPending(1, "2027-03-05", "atrasado", 0, 200.5);
+    AddPending(1, "2027-03-12", "aluguel", 0, 700);
+    AddSettled(2, 500);
+    AddPending(2, "2027-03-08", "atrasado", 50, 0);
+    AddPending(2, "2027-03-11", "fornecedor", 0, 600);
+    struct Case {
+        const char* name;
+        std::vector<std::string> caixas;
+        double inicial;
+        const char* saldos;
+        const char* atrasados;
+        const char* negativo;
+    } cases[] = {
+        {"no box named", {}, 1500, "[1349.5,749.5,49.5]", R"({"entradas":50.0,"quantidade":2,"saidas":200.5})", "null"},
+        {"box 1", {"1"}, 1000, "[799.5,799.5,99.5]", R"({"entradas":0.0,"quantidade":1,"saidas":200.5})", "null"},
+        {"box 2", {"2"}, 500, "[550.0,-50.0,-50.0]", R"({"entradas":50.0,"quantidade":1,"saidas":0.0})",
+         R"({"data":"2027-03-11","saldo":-50.0})"},
+        {"both", {"1", "2"}, 1500, "[1349.5,749.5,49.5]", R"({"entradas":50.0,"quantidade":2,"saidas":200.5})", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto forecast = Forecast("3", c.caixas);
+        EXPECT_EQ(forecast["saldo_inicial"].get<double>(), c.inicial);
+        auto saldos = nlohmann::json::array();
+        for (const auto& dia : forecast["dias"]) saldos.push_back(dia["saldo"]);
+        EXPECT_EQ(saldos.dump(), c.saldos);
+        EXPECT_EQ(forecast["atrasados"].dump(), c.atrasados);
+        EXPECT_EQ(forecast["primeiro_negativo"].dump(), c.negativo);
+    }
+}
+
 // Box 2 has quotation marks in its name so that the forecast's JSON has to escape them, and box 9
 // is reserved, for the cases where an ordinary user is refused.
 class ForecastMinimumRoute : public ForecastApi {
@@ -92,10 +152,8 @@
     testing::PinnedClock clock(testing::UtcInstant(2027, 3, 10, 12), "UTC0");
     // Box 2 opens with 2000 and pays 789.50 on 12 March, which leaves 1210.50: below the minimum
     // of 1250 saved later, yet above zero.
-    Exec(
-        "INSERT INTO fluxo (codigocontas, datamovimento, historico, valorentrada, valorsaida, confirmacao, excluido) "
-        "VALUES (2, '2027-03-01 00:00:00', 'saldo', 2000, 0, 1, 'N'), (2, '2027-03-12 00:00:00', 'fornecedor', 0, "
-        "789.5, 0, 'N')");
+    AddSettled(2, 2000);
+    AddPending(2, "2027-03-12", "fornecedor", 0, 789.5);
     struct Case {
         const char* lang;
         const char* typed;
@@ -115,7 +173,7 @@
     // forecast is read.
     auto saved = Post("2", "1.250,00");
     EXPECT_EQ(saved["message"], "Saldo mínimo salvo.");
-    auto forecast = nlohmann::json::parse(Get("5").body);
+    auto forecast = Forecast("5");
     EXPECT_EQ(forecast["minimos"].dump(), R"([{"codigocontas":2,"minimo":1250.0,"nome":"Caixa \"X\""}])");
     // The parsed object keeps its keys in alphabetical order, so dump gives them in that order
     // whatever the order in the body. 1210.50 is under 1250.00, so box 2 is named on 12 March.
@@ -129,7 +187,45 @@
     // Clearing removes the row instead of storing 0; a minimum of 0 would still warn when the box
     // itself falls below zero.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM previsao_minimo"), 0);
-    EXPECT_TRUE(nlohmann::json::parse(Get("5").body)["primeiro_alerta"].is_null());
+    EXPECT_TRUE(Forecast("5")["primeiro_alerta"].is_null());
+}
+
+TEST_F(ForecastMinimumRoute, HoldsABoxToItsOwnBalanceAndNotToTheTotal) {
+    testing::PinnedClock clock(testing::UtcInstant(2027, 3, 10, 12), "UTC0");
+    // Box 2 ends at -100 on 12 March, but box 1 keeps the total at 4900.
+    AddSettled(1, 5000);
+    AddSettled(2, 300);
+    AddPending(2, "2027-03-12", "fornecedor", 0, 400);
+    EXPECT_TRUE(Forecast("5")["primeiro_alerta"].is_null());
+
+    // A typed zero is a minimum like any other; only a blank means none.
+    Post("2", "0");
+    EXPECT_EQ(Stored(2), "0");
+    auto forecast = Forecast("5");
+    EXPECT_EQ(forecast["primeiro_alerta"].dump(),
+              R"({"codigocontas":2,"data":"2027-03-12","nome":"Caixa \"X\"","saldo":-100.0})");
+    EXPECT_TRUE(forecast["primeiro_negativo"].is_null());
+}
+
+TEST_F(ForecastMinimumRoute, TheEarliestShortfallInTheWindowIsTheAlert) {
+    testing::PinnedClock clock(testing::UtcInstant(2027, 3, 10, 12), "UTC0");
+    // Box 2 falls short a day before box 1, so the order of the codes does not give the answer.
+    AddSettled(1, 5000);
+    AddPending(1, "2027-03-13", "aluguel", 0, 4500);
+    AddSettled(2, 300);
+    AddPending(2, "2027-03-12", "fornecedor", 0, 100);
+    Post("1", "1.000,00");
+    Post("2", "250,00");
+    EXPECT_EQ(Forecast("5")["primeiro_alerta"].dump(),
+              R"({"codigocontas":2,"data":"2027-03-12","nome":"Caixa \"X\"","saldo":200.0})");
+    // Two days end on 11 March, before either box falls short.
+    EXPECT_TRUE(Forecast("2")["primeiro_alerta"].is_null());
+
+    // Clearing one box leaves the other's minimum in force.
+    Post("2", "");
+    EXPECT_EQ(Stored(1), "100000");
+    EXPECT_EQ(Forecast("5")["primeiro_alerta"].dump(),
+              R"({"codigocontas":1,"data":"2027-03-13","nome":"Banco","saldo":500.0})");
 }
 
 TEST_F(ForecastMinimumRoute, RefusalsSayWhyInTheUsersLanguageAndStoreNothing) {
@@ -157,10 +253,10 @@
         {"clearing a reserved box for an ordinary user", "pt", false, "9", "", 404,
          "Escolha um caixa que exista e que você possa ver. Nada foi alterado."},
     };
-    // Box 9 starts with the only minimum, written straight to the table. If the reserved-box cases
-    // were let through, saving "10" would turn the 500 into 1000 and clearing would bring the
-    // count to 0, so the two checks at the end of the loop catch both.
-    Exec("INSERT INTO previsao_minimo (codigocontas, minimo_centavos) VALUES (9, 500)");
+    // Boxes 1 and 9 start with a minimum each, written straight to the table. If the reserved-box
+    // cases were let through, saving "10" would turn the 500 into 1000 and clearing would bring the
+    // count to 1. A bad amount that cleared or replaced the minimum of box 1 would show as well.
+    Exec("INSERT INTO previsao_minimo (codigocontas, minimo_centavos) VALUES (1, 700), (9, 500)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto user = c.admin ? Admin() : Ordinary();
@@ -168,7 +264,8 @@
         auto answer = Post(c.caixa, c.minimo, user, c.status);
         EXPECT_FALSE(answer["success"].get<bool>());
         EXPECT_EQ(answer["error"], c.error);
-        EXPECT_EQ(Int("SELECT COUNT(*) FROM previsao_minimo"), 1);
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM previsao_minimo"), 2);
+        EXPECT_EQ(Stored(1), "700");
         EXPECT_EQ(Stored(9), "500");
     }
 }
